GetVideoCaptureDeviceIndex finds a camera by its unique id only, while VideoCapturerSupportedCapabilities also takes a device name. An application that remembers a camera by name can therefore read its sizes, but gets -1 when it asks for the index needed to open it.

The index lookup should accept a device name as well. A text that is some device's id must still mean that device, even if another device carries it as its name. If several devices share the name, the first one counts. An empty text must not start matching a device by an empty name. Name and size lookups keep their results.

GetVideoCaptureDeviceIndex walks the device indexes and returns the first one whose id equals the argument, so a device name falls through to the final -1. VideoCapturerSupportedCapabilities is more generous: when the list for the argument as an id is empty, it searches again by name and returns the capabilities of the first match. The two functions therefore disagree about which texts identify a camera.

This matters because the local stream code passes the configured camera id straight to GetVideoCaptureDeviceIndex. A name in that setting gives -1, although the same text has just produced a list of sizes. With the V4L2 devices the unique id is the node's bus information and the name is the card's. A stored id therefore probably stops matching when a camera moves to another port, whereas the name still fits. That makes a name a reasonable thing for an application to keep.

I want the id to win over the name, so one loop that accepts either text is not enough. Suppose device 0 is named "X" and device 1 has the id "X". A combined condition would return 0, while today's answer is 1. Two passes, first over the ids and then over the names, keep the answer for every text that already matches an id. Both passes use the same info object, so the second one needs no new device information. An extra pass over a handful of devices costs little, and it runs only when no id matches.

With the second pass there would be four copies of nearly the same loop: id to index, name to index, id to name, and name to capabilities. I prefer one helper, FindDevice, which takes the text, the DeviceTexts member to compare and a place for the texts it reads, and returns the index or -1. A pointer to member says directly which field is compared, and a call such as FindDevice(*info, id, &DeviceTexts::name, &d) reads more clearly than one with a bool. The helper keeps the present condition, in which ReadDevice has to succeed before anything is compared, so an unreadable device is still passed over.

One trap in the helper is its output parameter. After an unsuccessful search it can still hold the texts of the last device that was read. GetDeviceNameById must therefore test the returned index before it returns d.name, otherwise an unknown id would yield some other camera's name. I state this in the helper's comment, because the next caller could easily miss it.

The empty string needs a decision. Today GetVideoCaptureDeviceIndex("") gives -1 unless a device has an empty id. With an unguarded name pass it would select a camera whose driver reports an empty name, and a caller that never chose a camera might then open one. I skip the name pass for an empty argument. VideoCapturerSupportedCapabilities has no such guard in its name search, and I leave that alone, since its results are not meant to change.

Take two readable devices: index 0 with the id "usb-1", and index 1 with the id "usb-2" and the name "Back". At present GetVideoCaptureDeviceIndex("Back") compares "Back" with both ids and returns -1. With the new lines the id pass also gives -1, and then the name pass finds "Back" at index 1 and returns 1. For "usb-2" the id pass returns 1 at once, as today. For "usb-3", which is neither an id nor a name, both passes fail and the result stays -1.

A test should pin down the index for a name, and also the precedence case where one device's name equals a later device's id. It should cover two devices with the same name, where the lower index is expected, and an empty argument with a nameless device present, where -1 is expected. An unknown id passed to GetDeviceNameById while readable devices exist is worth a check too, because it guards against leftover texts from the helper. The existing expectations for ids, for "usb-3" and for the sizes of "Back" should hold unchanged.

@@ -33,6 +33,18 @@
     out->name = std::string(name, strnlen(name, kTextSize));
     out->id = std::string(id, strnlen(id, kTextSize));
     return true;
+}
+
+// The index of the first readable device whose `field` (its id or its name) equals `text`, with the
+// device's texts in `out`; -1 when there is none, and `out` may then hold another device's texts.
+int FindDevice(webrtc::VideoCaptureDeviceInfo& info, const std::string& text, std::string DeviceTexts::*field,
+    DeviceTexts* out)
+{
+    for (uint32_t i = 0; i < info.NumberOfDevices(); ++i) {
+        if (ReadDevice(info, i, out) && out->*field == text)
+            return int(i);
+    }
+    return -1;
 }
 
 std::vector<Resolution> CapabilitiesOf(webrtc::VideoCaptureDeviceInfo& info, const std::string& id)
@@ -90,12 +102,14 @@
     auto info = CreateCaptureDeviceInfo();
     if (!info)
         return -1;
-    for (uint32_t i = 0; i < info->NumberOfDevices(); ++i) {
-        DeviceTexts d;
-        if (ReadDevice(*info, i, &d) && d.id == id)
-            return int(i);
-    }
-    return -1;
+    // All ids are tried before any name, so a text that is one device's id means that device even
+    // where an earlier device has it as its name.
+    DeviceTexts d;
+    int index = FindDevice(*info, id, &DeviceTexts::id, &d);
+    // An empty text chooses no camera; searched as a name it would match a device without one.
+    if (index < 0 && !id.empty())
+        index = FindDevice(*info, id, &DeviceTexts::name, &d);
+    return index;
 }
 
 std::string DeviceUtils::GetDeviceNameById(const std::string& id)
@@ -103,12 +117,10 @@
     auto info = CreateCaptureDeviceInfo();
     if (!info)
         return {};
-    for (uint32_t i = 0; i < info->NumberOfDevices(); ++i) {
-        DeviceTexts d;
-        if (ReadDevice(*info, i, &d) && d.id == id)
-            return d.name;
-    }
-    return {};
+    DeviceTexts d;
+    if (FindDevice(*info, id, &DeviceTexts::id, &d) < 0)
+        return {};
+    return d.name;
 }
 
 std::vector<Resolution> DeviceUtils::VideoCapturerSupportedCapabilities(const std::string& id)
@@ -121,11 +133,9 @@
     std::vector<Resolution> out = CapabilitiesOf(*info, id);
     if (!out.empty())
         return out;
-    for (uint32_t i = 0; i < info->NumberOfDevices(); ++i) {
-        DeviceTexts d;
-        if (ReadDevice(*info, i, &d) && d.name == id)
-            return CapabilitiesOf(*info, d.id);
-    }
+    DeviceTexts d;
+    if (FindDevice(*info, id, &DeviceTexts::name, &d) >= 0)
+        return CapabilitiesOf(*info, d.id);
     return out;
 }
 
